The drawing tests compare the picture for a corrected argument in two cases: a circle with a negative radius and a pixel with an illegal colour. A triangle, rectangle, oval, line or text could report its correction and still draw with the wrong colour, width or size, and these picture checks would not notice. Please check the picture as well for negative widths and text sizes, for illegal colours in the other drawing calls, and for text sizes of zero or above the largest. Also check that a sloping line of width 0 looks like one of width 1.

The kit corrects bad arguments and then draws with the corrected value. Those are two separate results: the message that reports the correction, and the pixels. For the pixels, NegativeRadiusDrawsThePositiveOne draws a circle with radius 5 and one with radius -5 and compares the pictures. IllegalColourDrawsRed draws one pixel with colour 77 and expects 0xff0000 at column 300, row 250. The other shapes have no such comparison in these two tests.

The gap matters because each drawing call fills its own request after its corrections. A call could therefore write the right message and the right log line, yet put the uncorrected argument into the request. Message checks would still pass in that case, and the circle and pixel tests would say nothing about a triangle or a text.

The comparison I want is the one the circle test already makes: draw with the value that should stand in, keep the picture, clear it, draw with the given value, and require equal pixels. This needs no knowledge of how the renderer places an outline or shades a glyph. Listing expected pixels for an outline of width 3 would tie the tests to rasterizing details that are not the question here, and for text it would depend on the installed font.

Copying the circle test's five statements for every shape would bury the interesting part, which is the pair of values. The two calls of a pair differ in one argument only, so I describe a case as a call with that argument left open, plus the given value and the value to be drawn. StandInCase holds this, and expect_drawn_alike does the drawing and comparing. Because the call is written once, a typing slip cannot make the two sides differ in some other coordinate.

One weakness of comparing pictures is that two blank ones are equal. If a shape drew nothing for either value, the check would pass without showing anything. The helper therefore also requires, through lit_pixels, that the picture with the stand-in value has at least one pixel that is not black. White and red both count as lit on the black background, so this works for every row. The helper clears the picture before each of the two calls, so nothing left by an earlier case can hide a difference.

For negative values, the circle row keeps the existing pair of -5 and 5, so that check stays and only moves into the table. Triangle, rectangle, oval and line use -3 and 3, and the text uses -20 and 20. Take the rectangle from (0,0) to (40,30) with width -3. The present lines never draw it in this test. With the new row, its picture must equal the outline of width 3. If the call corrected the width in its message but rendered the box filled, the interior would differ and the row would fail.

For colours, I keep the pixel check as it stands, because it pins the actual value 0xff0000. The six further calls then compare colour 77 with VEXLO_RED. An oval given colour 77 is not drawn by the present test at all; under the new rows it must leave the same picture as a red oval. Shapes there are filled with width 0, except that the line takes width 0 as its thinnest stroke. The text has size 20, so the colour is the only argument in question.

Text sizes have their own rules. The kit's header gives 127 as the largest size a text request carries, under the name VEXLO_MAX_TEXT_SIZE, and the font header gives FONT_DEFAULT_PIXEL_SIZE as the size used for 0. I use those names instead of bare numbers, so the rows follow the constants. Size 0 must look like the default size. VEXLO_MAX_TEXT_SIZE + 1, which is 128, pins the boundary, and 300 lies well above it. Both -300 and INT_MIN become positive first and are then capped, so they must look like the largest size too. That double correction is the easiest one to get half right.

Width 0 for a line is not an error, but it is also a value that something else stands in for: a line request carries at least width 1. The present LineOfWidthZeroIsOnePixelWide draws a horizontal line from (0,0) to (10,0) and checks that every lit pixel is in row 250. That says nothing about other directions. I add a sloping line to (40,15) and a steep one to (-15,40), each drawn with width 0 and width 1. For both, the pictures must be identical, which avoids deciding here exactly which pixels a slanted stroke covers.

All of this expects only what the kit's headers and the existing checks already promise, so the tests should pass without any change to the kit. I leave the way outlines are positioned around their corners out of these checks, since equal pictures do not depend on it. A failure names its row through SCOPED_TRACE, so it is clear which shape or size went wrong.

@@ -42,6 +42,30 @@
     for (int x = 0; x < s.width; ++x)
       if (s.pixels[static_cast<size_t>(y) * s.width + x] != 0) out.emplace_back(x, y);
   return out;
+}
+
+// A drawing call with one argument left open, the value given for that argument, and the value
+// that the kit must draw with in its place.
+struct StandInCase {
+  const char* name;
+  std::function<void(int32_t)> call;
+  int32_t given;
+  int32_t drawn;
+};
+
+// Draws each case with both values, each time on a black picture, and expects the same pixels.
+void expect_drawn_alike(const std::vector<StandInCase>& cases) {
+  for (const StandInCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    surface_fill(vexlo_state.picture, 0);
+    c.call(c.drawn);
+    const Surface expected = vexlo_state.picture;
+    // Two empty pictures would be equal as well, and would prove nothing.
+    EXPECT_FALSE(lit_pixels(expected).empty());
+    surface_fill(vexlo_state.picture, 0);
+    c.call(c.given);
+    EXPECT_EQ(vexlo_state.picture.pixels, expected.pixels);
+  }
 }
 
 // One drawing call and what it must write. The list of messages must not be empty, because the
@@ -407,12 +431,16 @@
   }
 }
 
-TEST_F(KitDraw, NegativeRadiusDrawsThePositiveOne) {
-  vexlo_draw_circle(VEXLO_WHITE, 0, 0, 5);
-  const Surface positive = vexlo_state.picture;
-  surface_fill(vexlo_state.picture, 0);
-  vexlo_draw_circle(VEXLO_WHITE, 0, 0, -5);
-  EXPECT_EQ(vexlo_state.picture.pixels, positive.pixels);
+// The correction must reach the pixels and not only the message that reports it.
+TEST_F(KitDraw, NegativeRadiusWidthOrSizeDrawsThePositiveOne) {
+  expect_drawn_alike({
+      {"circle", [](int32_t r) { vexlo_draw_circle(1, 0, 0, r); }, -5, 5},
+      {"triangle", [](int32_t w) { vexlo_draw_triangle(1, 0, 0, 40, 0, 0, 40, w); }, -3, 3},
+      {"rectangle", [](int32_t w) { vexlo_draw_rectangle(1, 0, 0, 40, 30, w); }, -3, 3},
+      {"oval", [](int32_t w) { vexlo_draw_oval(1, 0, 0, 40, 30, w); }, -3, 3},
+      {"line", [](int32_t w) { vexlo_draw_line(1, 0, 0, 40, 30, w); }, -3, 3},
+      {"text", [](int32_t s) { vexlo_draw_text(1, 0, 0, s, "x"); }, -20, 20},
+  });
 }
 
 // For a line, width 0 still draws a stroke, whereas for a rectangle or oval it means filled.
@@ -422,11 +450,25 @@
   // Without this check the loop below would pass on a picture with no line in it.
   ASSERT_FALSE(thin.empty());
   for (auto [x, y] : thin) EXPECT_EQ(y, 250) << x;
+  // In other directions it is the same stroke as that of width 1.
+  expect_drawn_alike({
+      {"sloping", [](int32_t w) { vexlo_draw_line(1, 0, 0, 40, 15, w); }, 0, 1},
+      {"steep", [](int32_t w) { vexlo_draw_line(1, 0, 0, -15, 40, w); }, 0, 1},
+  });
 }
 
 TEST_F(KitDraw, IllegalColourDrawsRed) {
   vexlo_draw_pixel(77, 0, 0);
   EXPECT_EQ(surface_pixel(vexlo_state.picture, 300, 250), 0xff0000u);
+  // The other calls must look the same as when they are given red itself.
+  expect_drawn_alike({
+      {"circle", [](int32_t c) { vexlo_draw_circle(c, 0, 0, 5); }, 77, VEXLO_RED},
+      {"triangle", [](int32_t c) { vexlo_draw_triangle(c, 0, 0, 40, 0, 0, 40, 0); }, 77, VEXLO_RED},
+      {"rectangle", [](int32_t c) { vexlo_draw_rectangle(c, 0, 0, 40, 30, 0); }, 77, VEXLO_RED},
+      {"oval", [](int32_t c) { vexlo_draw_oval(c, 0, 0, 40, 30, 0); }, 77, VEXLO_RED},
+      {"line", [](int32_t c) { vexlo_draw_line(c, 0, 0, 40, 30, 0); }, 77, VEXLO_RED},
+      {"text", [](int32_t c) { vexlo_draw_text(c, 0, 0, 20, "x"); }, 77, VEXLO_RED},
+  });
 }
 
 // Takes the line height from the font itself, so the expected rows follow whichever face is in use
@@ -471,6 +513,18 @@
   // One column left of the anchor, in the lowest row of the text. A filled cell reaching past the
   // left edge would change it.
   EXPECT_EQ(surface_pixel(vexlo_state.picture, 299, 249), 0x123456u);
+}
+
+TEST_F(KitDraw, TextSizeZeroDrawsTheDefaultAndTooLargeOnesTheLargest) {
+  const auto text = [](int32_t s) { vexlo_draw_text(1, 0, 0, s, "x"); };
+  expect_drawn_alike({
+      {"zero", text, 0, FONT_DEFAULT_PIXEL_SIZE},
+      {"one_above_the_largest", text, VEXLO_MAX_TEXT_SIZE + 1, VEXLO_MAX_TEXT_SIZE},
+      {"300", text, 300, VEXLO_MAX_TEXT_SIZE},
+      // These two are made positive first and capped afterwards.
+      {"minus_300", text, -300, VEXLO_MAX_TEXT_SIZE},
+      {"most_negative", text, INT_MIN, VEXLO_MAX_TEXT_SIZE},
+  });
 }
 
 TEST_F(KitDraw, EmptyTextAndTrailingNewlineDrawNothingMore) {
